The marking tests check the top ten only in part. They compare at most the first three rows of the score file, and the list on the scores screen gets a single look at the start of its first row. A stale list, a stray lower row or a wrong ranking between two players could slip through. Wherever these tests check the ranking after a marked page, the ten rows should be verified in the file and on the hidden screen. Also cover both exercises sharing one ranking, and a full top ten meeting an equal and then a higher total.

A marked page leaves its ranking in two places: the file scores1.dat and the list lstScores on the scores screen, which stays hidden. The tests treat these two traces unevenly. The perfect page in exercise 1 checks that the file splits into 11 pieces, compares the first two of them, and checks that the first list item starts with "1. Sanne". The other tests that look at the ranking read only the file, and only its top.

The gap is easiest to see in the test where nine rows are right and a blank page follows. Today it compares regels[0] and regels[1] with "Sanne",18,1 and regels[2] with the empty row. If marking also wrote a third "Sanne",18,1 into the fourth row, the test would still pass. It would also pass if the list on the scores screen kept showing the state after the first page, because nothing there reads the list.

Exercise 2 is checked even less. Its perfect page compares only ScoreRegels().value(0) with "Sanne",10,2, and the test that turns the results log off does the same with "Sanne",9,2. Neither looks at the nine rows below or at the scores screen. A list that is refreshed for exercise 1 but not for exercise 2 would therefore go unnoticed in these tests.

I want one check that states the whole expected top ten and applies it to both places. It takes the filled rows from the top down, and everything after them has to be empty. That fits in the fixture beside ScoreRegels, which already reads and splits the file. I call it VerwachtTopTien and give it a QList of ScoreRij, the row type the program itself uses for the table. QList::value returns a default ScoreRij past the end, which has no name and two zeros, so a test only names the rows it fills.

The alternative is to add more regels[n] comparisons and more item(n) lookups to each test. That repeats the same lines in four tests, and the next test would again check only as many rows as its author cares to write. A helper that always walks ten rows removes that choice. It also keeps the expected table in one readable literal, such as {{"Sanne", 18, 1}, {"Sanne", 18, 1}}.

For the file I build the expected line inside the helper from the name and the two numbers, cast to int, in the form the present literals use. I do not call ScoreGetal for this, because the tests should keep their own idea of the stored format. With a perfect first page the helper expects "Sanne",20,1 in row 1 and the empty name with 0,0 in rows 2 to 10, so the two comparisons in that test are still made and eight more rows join them.

For the list I compare each item with ScoreRegel(i + 1, rij). That function is declared as the line of a row in the top-ten list, so it is the right reference for padding and columns, which I do not want to copy into a test. The cost is that an error inside ScoreRegel would appear on both sides of the comparison. For that reason the literal "1. Sanne" check in the perfect-page test stays in place. The exact column layout probably has tests of its own near the score code, but that still has to be checked.

The helper uses ASSERT for the number of pieces, the existence of the scores screen and the item count, because the loop indexes into both lists. An ASSERT in a void member function leaves only that function, so the calling test goes on after it. In the perfect-page test the "1. Sanne" check follows the call and passes BestaandScoresScherm() to Kind. Kind accepts a null parent and reports a failure, so a missing screen does not lead to a crash there.

Since several tests call the helper more than once, a failure has to say which moment it belongs to. I pass a short text and put it in SCOPED_TRACE, so both the row comparisons and the asserts carry it. The helper also expects the screen to be hidden, as the perfect-page test does now. That makes it a check for the state right after a mark, not for the case where the child asks to see the scores.

Two situations have no test in these lines at all. The first is that both exercises feed one ranking. I let Sanne earn 10 in exercise 2, then a second player earn 20 in exercise 1, then a third player earn 10 in exercise 2. The expected order is 20, then Sanne's 10, then the third player's 10. This pins down that a higher total goes above an older one, that the exercise number travels with its row, and that the older of two equal totals stays on top.

The second situation is a full table. Ten perfect pages in exercise 1 give running totals of 20, 40 and so on up to 200, and since each marked page ranks its own total, they fill all ten rows in descending order. I check the table after each page, so the test also follows the list while it grows. A series has ten pages by default, so the test stops after marking the tenth page and never asks for the one after it.

With the table full, another player marks one perfect page and reaches 20, which equals row 10. RangschikScore is documented to change nothing unless a total beats row 10, so the expected table stays the same. That is the boundary where a comparison with "or equal" would go wrong. After a second perfect page the total is 40. It goes below Sanne's 40 in row 9, so it takes row 10 and Sanne's 20 drops out.

Both new tests set SpelerNaam before they create the next screen. It therefore does not matter whether a screen reads the name at creation or while marking. The names are plain words without quotes or commas, because quoting is a separate question and the helper builds its line without any escaping. The fixture sets SpelerNaam to "Sanne" again before the next test.

The remaining changes are small. ScoreTabel.h becomes a direct include, because the tests now name ScoreRij and ScoreRegel themselves. The comment at the top of the file says that the ranking is checked on file and on screen. The comment in the test that turns the log off mentions the top ten instead of the score file alone, and its check that resultaten.csv does not exist stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Marks pages through the two exercise screens and checks every trace a mark leaves: the score
- * labels, the recorded verdict box and sound, the verdict picture, the score file with its top
- * ten, and the results log. The fixture writes a word list and two sound files into a DataMap,
+ * labels, the recorded verdict box and sound, the verdict picture, the top ten on file and on
+ * screen, and the results log. The fixture writes a word list and two sound files into a DataMap,
  * sets the player name and the menu widget, and takes the scripted dialogs and recording audio
  * that collect what the screens show and play. TearDown puts back the random source and the menu,
  * and deletes the scores screen if one exists, since a marked page leaves one behind, hidden.
@@ -14,6 +14,7 @@
 #include "Omgeving.h"
 #include "Resultaten.h"
 #include "ResultatenLezen.h"
+#include "ScoreTabel.h"
 #include "Trekkingen.h"
 #include "Twips.h"
 #include "Willekeur.h"
@@ -52,6 +53,33 @@
     // Lines of the score file, split on the CRLF separator.
     QStringList ScoreRegels() const {
         return QString::fromUtf8(data.Lees("Data", "scores1.dat")).split("\r\n");
+    }
+
+    // Checks all ten rows in both places that hold them after a marked page: the score file and
+    // the list of the scores screen, which exists but stays hidden. `bovenaan` gives the filled
+    // rows from row 1 down, and the rows after them must be empty. `wanneer` tells in a failure
+    // which moment of the test it belongs to.
+    void VerwachtTopTien(const QList<ScoreRij>& bovenaan, const std::string& wanneer) const {
+        SCOPED_TRACE(wanneer);
+        const QStringList regels = ScoreRegels();
+        // Ten rows, and what follows the last CRLF.
+        ASSERT_EQ(regels.size(), 11);
+        const frmScores1* scherm = BestaandScoresScherm();
+        ASSERT_NE(scherm, nullptr);
+        EXPECT_FALSE(scherm->isVisible());
+        const QListWidget* lijst = Kind<QListWidget>(scherm, "lstScores");
+        ASSERT_EQ(lijst->count(), 10);
+        for (int i = 0; i < 10; ++i) {
+            // Past the filled rows value() gives a row with no name and two zeros.
+            const ScoreRij rij = bovenaan.value(i);
+            // A score entry holds the quoted name, the total and the exercise number.
+            const QString regel = QString("\"%1\",%2,%3")
+                                      .arg(rij.Naam)
+                                      .arg(static_cast<int>(rij.Score))
+                                      .arg(static_cast<int>(rij.Soort));
+            EXPECT_EQ(regels[i], regel) << "rij " << i + 1;
+            EXPECT_EQ(lijst->item(i)->text(), ScoreRegel(i + 1, rij)) << "rij " << i + 1;
+        }
     }
 
     DataMap data;
@@ -96,14 +124,8 @@
     EXPECT_EQ(imgControle->Picture().cacheKey(), imgGoed->Picture().cacheKey());
     EXPECT_TRUE(Kind<QPushButton>(&s, "cmdVolgende")->isVisible());
 
-    const QStringList regels = ScoreRegels();
-    ASSERT_EQ(regels.size(), 11);
-    // A score entry holds the quoted name, the total and the exercise number; unused places hold
-    // an empty name and zeros.
-    EXPECT_EQ(regels[0], "\"Sanne\",20,1");
-    EXPECT_EQ(regels[1], "\"\",0,0");
-    ASSERT_NE(BestaandScoresScherm(), nullptr);
-    EXPECT_FALSE(BestaandScoresScherm()->isVisible());
+    VerwachtTopTien({{"Sanne", 20, 1}}, "na de eerste pagina");
+    // The start of the first row once more as literal text, apart from what ScoreRegel makes.
     EXPECT_TRUE(Kind<QListWidget>(BestaandScoresScherm(), "lstScores")
                     ->item(0)
                     ->text()
@@ -130,12 +152,9 @@
     s.cmdJuist_Click();
     EXPECT_EQ(s.Punten(), 18);
     EXPECT_EQ(s.OefeningNr(), 2);
-    const QStringList regels = ScoreRegels();
-    EXPECT_EQ(regels[0], "\"Sanne\",18,1");
-    // Each marked page writes its own entry with the running total, so the file now holds two
+    // Each marked page writes its own entry with the running total, so the top ten now holds two
     // equal ones.
-    EXPECT_EQ(regels[1], "\"Sanne\",18,1");
-    EXPECT_EQ(regels[2], "\"\",0,0");
+    VerwachtTopTien({{"Sanne", 18, 1}, {"Sanne", 18, 1}}, "na de lege pagina");
 }
 
 TEST_F(Markeren, Oefening2GeeftEenPuntPerWoordEnHetGeluidKanUit) {
@@ -151,7 +170,7 @@
     ASSERT_EQ(dialogen.Berichten.size(), 1u);
     EXPECT_EQ(dialogen.Berichten[0].Titel, "PRIMA ZO !");
     EXPECT_TRUE(dialogen.Berichten[0].Tekst.contains("woord2  =  2   klankgroep(en)"));
-    EXPECT_EQ(ScoreRegels().value(0), "\"Sanne\",10,2");
+    VerwachtTopTien({{"Sanne", 10, 2}}, "na de eerste pagina");
 }
 
 TEST_F(Markeren, SluitenVraagtNaarDeTopTienEnGaatDaarheenOfNaarHetMenu) {
@@ -220,6 +239,65 @@
     Twips::ZetFactor(1.0);
 }
 
+// The two exercises rank into one table, whoever plays: a higher total goes
+// above an older one, an equal total below it.
+TEST_F(Markeren, BeideOefeningenDelenEenTopTien) {
+    frmKlopsel2 eerste;
+    eerste.Laad();
+    TypPagina(eerste);
+    eerste.cmdJuist_Click();
+    VerwachtTopTien({{"Sanne", 10, 2}}, "na de eerste speler");
+
+    SpelerNaam = "Tweede";
+    frmKlopsel1 tweede;
+    tweede.Laad();
+    TypPagina(tweede);
+    tweede.cmdJuist_Click();
+    VerwachtTopTien({{"Tweede", 20, 1}, {"Sanne", 10, 2}}, "na de tweede speler");
+
+    SpelerNaam = "Derde";
+    frmKlopsel2 derde;
+    derde.Laad();
+    TypPagina(derde);
+    derde.cmdJuist_Click();
+    VerwachtTopTien({{"Tweede", 20, 1}, {"Sanne", 10, 2}, {"Derde", 10, 2}},
+                    "na de derde speler");
+}
+
+TEST_F(Markeren, EenVolleTopTienNeemtAlleenEenHogerTotaalOp) {
+    frmKlopsel1 reeks;
+    reeks.Laad();
+    // Ten perfect pages rank the running totals 20, 40, ... 200, each above the ones before it.
+    QList<ScoreRij> verwacht;
+    for (int pagina = 1; pagina <= 10; ++pagina) {
+        if (pagina > 1) {
+            reeks.cmdVolgende_Click();
+        }
+        TypPagina(reeks);
+        reeks.cmdJuist_Click();
+        verwacht.prepend(ScoreRij{"Sanne", 20.0 * pagina, 1});
+        VerwachtTopTien(verwacht, "na pagina " + std::to_string(pagina));
+    }
+
+    // A total of 20 equals row 10 but does not beat it, so nothing changes.
+    SpelerNaam = "Tweede";
+    frmKlopsel1 later;
+    later.Laad();
+    TypPagina(later);
+    later.cmdJuist_Click();
+    ASSERT_EQ(later.Punten(), 20);
+    VerwachtTopTien(verwacht, "na een gelijk totaal");
+
+    // A total of 40 goes below the older 40 in row 9 and pushes the 20 out of row 10.
+    later.cmdVolgende_Click();
+    TypPagina(later);
+    later.cmdJuist_Click();
+    ASSERT_EQ(later.Punten(), 40);
+    verwacht.removeLast();
+    verwacht.append(ScoreRij{"Tweede", 40, 1});
+    VerwachtTopTien(verwacht, "na een hoger totaal");
+}
+
 // Every marked page also goes into the teacher's results log beside the score
 // file: the page's points and each wrong word with what was typed.
 TEST_F(Markeren, ElkeGemarkeerdePaginaKomtInHetLogboek) {
@@ -275,7 +353,7 @@
     TypPagina(s, {1});
     s.cmdJuist_Click();
 
-    // The score file is still written (row 1 wrong, 9 of 10); only the results log is left out.
-    EXPECT_EQ(ScoreRegels().value(0), "\"Sanne\",9,2");
+    // The top ten is still kept (row 1 wrong, 9 of 10); only the results log is left out.
+    VerwachtTopTien({{"Sanne", 9, 2}}, "zonder logboek");
     EXPECT_FALSE(QFile::exists(data.Pad("Data", "resultaten.csv")));
 }
